The session data test confirms keys without having any stored entry that the confirmation leaves out, so a server that confirms too much would still pass. The test should show that entries whose keys were not named stay unconfirmed, including another player's entry.

The confirmation request sends key1 and key2, and the check after it counts the rows with confirmed = 1 and expects 3. The comment there explains the number: key1 is stored with two durations and key2 adds the third row. As far as I can tell, those three rows are also the whole sessions table at that point. The count therefore proves that the named keys are confirmed, but says nothing about which rows must be left alone.

Take a server whose update has no condition on the key. Today it yields 3 and passes. With one more entry of the same player and one entry of another player in the table, the same fault yields 5, and the list of unconfirmed rows is empty. A server that confirms every entry of the player yields 4 and leaves just the other player's row. One that compares the number after the underscore and ignores the player also yields 4, because the other player's key uses the same number as key1, 1700000000. A correct server still yields 3, so the existing count stays as it is.

I store the two extra entries right before the confirmation, so the checks before that point still see the rows they expect. Confirming key1 and key2 in separate requests would also expose an unconditional update, but it would give up the comma-separated list in one request, which deserves to stay covered. Both new entries have a duration of 30 and carry no impressions, since the key is what matters here. Each report must be answered with 200 before the test goes on, otherwise a missing row could be mistaken for a confirmation fault.

The new check should pin down the unconfirmed rows by key and duration, not merely by their number, so a failure shows which entry was wrongly confirmed. The requests run one after the other, so ordering by id gives the later entry first and the other player's entry second on both databases.

@@ -229,12 +229,29 @@
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM impressions WHERE revenue > 0.24 AND revenue < 0.26"),
             std::vector<std::string>{"1"});
 
+  // Two entries that the confirmation below does not name: a later one of the same player, and one
+  // of another player whose key has the same number as key1.
+  const std::string otherPlayer = std::to_string(Client().Initialize("device-other"));
+  const std::string laterKey = Player() + "_1700000060";
+  const std::string otherKey = otherPlayer + "_1700000000";
+  for (const auto& [player, key] : Fields{{Player(), laterKey}, {otherPlayer, otherKey}}) {
+    const json unnamed = {{"impressionDataList", {{{"k", key}, {"d", 30}, {"i", "{}"}}}}};
+    ASSERT_EQ(Client()
+                  .Tracker("/updateSessionData",
+                           TrackerClient::With({{"playerId", player}, {"sessionData", unnamed.dump()}}))
+                  .status,
+              200);
+  }
+
   const auto confirm =
       Client().Tracker("/updateSessionDataSuccess", TrackerClient::With({{"keys", key1 + "," + key2}}));
   EXPECT_EQ(confirm.status, 200) << confirm.body;
   // Two keys confirm three rows, because key1 was stored with two durations and confirmation goes
   // by key alone.
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM sessions WHERE confirmed = 1"), std::vector<std::string>{"3"});
+  // The whole key has to match: neither the same player nor the same number is enough.
+  EXPECT_EQ(Rows("SELECT entry_key, duration FROM sessions WHERE confirmed = 0 ORDER BY id"),
+            (std::vector<std::string>{laterKey + "|30", otherKey + "|30"}));
 }
 
 TEST_P(EndpointTest, ABacklogOfSessionEntriesGoesInOneRequest) {
